Avx2LaneKernels() gives out the eight-lane blur kernels without checking the processor, and is itself compiled for AVX2. A caller that skips the check on a machine without AVX2 can die on an illegal instruction in the middle of a blur. On such a machine the function should be safe to call and give kernels that the processor can run. Processors with AVX2 must keep the eight-lane kernels.

Today Avx2LaneKernels() consists of one statement, which returns TGaussLines<TLanes8>::Kernels(). Nothing in it asks whether the processor has AVX2; the only protection in this file is the comment saying that the code is only called on processors that have it. The function also stands before OV_AVX2_END, so the compiler may use AVX2 instructions in its own body. A check placed there would therefore run inside code that already assumes the answer.

The remedy has two halves. The use of TGaussLines<TLanes8> stays inside the AVX2 region, in a small internal function named Lanes8Kernels(), so the templates are still named where they are named now. The public function moves behind OV_AVX2_END, where it is built for any processor, and decides there. I considered leaving the whole function after the region and naming the template directly from it. That would move the point of use out of the AVX2 target, and I don't want the way the passes are compiled to depend on how a compiler treats that.

For a processor without AVX2 I return SseLaneKernels(). The scalar table would also be safe, but the SSE one is the nearest in speed. All the kernel builds are meant to perform the same float operations in the same order and give bit-identical planes, so the fallback changes speed and not pixels. An assertion would only replace one crash with another, and a null result is impossible because the function returns a reference. For the check itself I use __builtin_cpu_supports("avx2"), which both GCC and clang provide. Those are the two compilers that the region macros are written for, so no further include is needed.

Take a processor with SSE2 but no AVX2. At present the call returns the eight-lane table, if the function itself gets that far, and the first pass that executes a 256-bit AVX2 instruction ends the process. With the check in place, __builtin_cpu_supports("avx2") gives 0, and the caller receives the SSE table, whose Lanes should be 4. On a processor with AVX2 the builtin gives a nonzero value, and the caller receives the same TGaussLines<TLanes8>::Kernels() table as now, with Lanes equal to 8. Scratch buffers depend on the lane count, so a caller has to size them from the Lanes of the table it received and not from a fixed 8. That is probably what callers do already, but it is worth checking.

The signature stays as it is, and a caller that tests the processor first notices no difference. The comment above OV_AVX2_BEGIN has to change, because the public function may now run anywhere while the code inside the region may not. A test can pin down both outcomes with one condition: where AVX2 is supported, Avx2LaneKernels().Lanes is 8; elsewhere, the address of the returned table equals that of SseLaneKernels(). The second outcome needs a machine or an emulator without AVX2.

@@ -16,8 +16,10 @@
 #include <cstring>
 #include <immintrin.h>
 
-// Eight values at a time in AVX registers, only called on processors that
-// have AVX2. The passes themselves (GaussLines.h) have internal linkage.
+// Eight values at a time in AVX registers. The code between OV_AVX2_BEGIN and
+// OV_AVX2_END only runs on processors that have AVX2. Avx2LaneKernels stands
+// after it, built for any processor, and gives the SSE kernels where AVX2 is
+// missing. The passes themselves (GaussLines.h) have internal linkage.
 
 OV_AVX2_BEGIN
 
@@ -86,11 +88,29 @@
 
 namespace ov::gauss {
 
-const TLaneKernels& Avx2LaneKernels()
+namespace {
+
+// Names the passes inside the region, so that they are built for AVX2.
+const TLaneKernels& Lanes8Kernels()
 {
     return TGaussLines<TLanes8>::Kernels();
 }
 
+} // namespace
+
 } // namespace ov::gauss
 
 OV_AVX2_END
+
+namespace ov::gauss {
+
+// Outside the region: the check must run on processors without AVX2 too. They
+// get the SSE kernels, which give the same planes with fewer lanes, so buffers
+// are to be sized by the Lanes of the table returned.
+const TLaneKernels& Avx2LaneKernels()
+{
+    if (!__builtin_cpu_supports("avx2")) return SseLaneKernels();
+    return Lanes8Kernels();
+}
+
+} // namespace ov::gauss
